When serialising a message ends in an exception, CPkgHelper is left with a position and header length that count a block which was never completely written. The helper only recovers when serialisation reports failure by its return value. Either way, the package should keep the position and length it had before the push.

BuildSqlTextPackage also allocates its whole buffer, possibly several gigabytes, before a statement over the length limit is refused. Such a statement should fail with the usual std::overflow_error before that allocation, even where running out of memory would surface today. Packages that succeed must stay byte for byte the same.

PushMessage takes its space through PushBlock, and PushBlock calls advance before it returns the pointer. The position and the header's length field therefore already include the count and the message bytes when SerializeToArray starts. If SerializeToArray returns false, the code puts position_ back to start, stores the length field again and throws std::runtime_error. That is an undo step for something that has been counted too early.

The undo covers one way of failing. An exception that leaves SerializeToArray skips the if body, so nothing is restored. This is probably rare, but serialisation can allocate memory in some cases, and MessageLite is an interface whose implementations the helper does not control. A caller that catches the exception and goes on with the same helper holds a package whose header counts a block with arbitrary content.

Take a buffer with capacity 100, only the 40-byte header written, and a message of 10 bytes. Today the block is 14 bytes, so position and length become 54 before any message byte exists. If serialisation returns false, both go back to 40. If it throws, both stay at 54, and a receiver would read a count of 10 followed by whatever the buffer holds. With the new order both are still 40 in either case, and they become 54 only after SerializeToArray has succeeded.

The simplest repair would be a try/catch around SerializeToArray that repeats the rollback, or a small guard object that restores the position. Both keep the premature counting and add more code to reverse it. I prefer to check the room, fill it and call advance last. Then there is nothing to undo, and advance becomes the one place that moves the position after construction, which the comment at the top of the file can now state.

PushBlock itself cannot work that way. It hands out a pointer that its caller fills after the return, and gm_command_handler.cpp uses it exactly like that, so it has to count the block at once. What PushMessage needs from it is only the room check. I move that condition unchanged into a file-local checkRoom, which reads capacity() and length() from the helper and throws the text it is given. PushBlock calls it and then advances as before, so its callers get the same pointer, the same count and the same exception.

The check belongs in a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the public accessors already supply both numbers. The comparison keeps its meaning: with capacity 100 and length 40, 60 bytes fit and 61 throw. The second half of the condition still holds the total within a u32, whatever the buffer could take.

The second problem is in BuildSqlTextPackage. It works out the block size with its own copy of the 4 + 2 * n + 2 formula, but without the limit that PushSqlText applies to n. The vector is therefore allocated and zero-filled first, and only the later PushSqlText call refuses the statement. For 2147483648 units on a 64-bit host, the constructor asks for 4294967342 bytes. If the memory is there, it is cleared for nothing and std::overflow_error follows. If it is not, the caller probably sees std::bad_alloc, which hides the actual reason.

The limit itself is (4294967295 - 40) / 2 - 4, which is 2147483623 units. I keep that number exactly, although one more unit would still fit a u32 total, because moving the boundary is not part of this work. The limit and the formula go together into sqlTextBlockSize, and both PushSqlText and BuildSqlTextPackage use it. An oversized statement then throws std::overflow_error with "push size overflow." while the size of the vector is still being computed. The one thing a caller can notice is that this error now also appears where the allocation would have failed first.

For ordinary statements nothing changes on the wire. Two units give a block of 4 + 4 + 2 = 10 bytes and a vector of 50, as they do today, and the push still fills it to the end. Callers such as remote_db_util.cpp and cdb_mgr.cpp pass SQL text through this function, so the exact size matters to them. The error texts in PushMessage stay too, because the header documents "push protobuf, size overflow." word for word.

One limit of the new order deserves a clear statement. When serialisation fails, bytes behind the position may already have been overwritten, because the count and part of the message go straight into the buffer. That is also true today and does no harm, since neither length() nor the header includes those bytes and the next push writes over them. Serialising into a temporary buffer would avoid it, but it would cost an allocation and a copy for each message.

A test should push a small value, then a message whose serialisation throws, and check that length() and the header's length field both equal their earlier value and that a further push lands directly behind the small value. A message that fills the remaining capacity exactly should succeed, and one byte more should throw and leave the length alone. For the statement, the 50-byte package for two units should be compared byte by byte. The oversized case is harder to test without really holding that much text, so it probably suits a build with plenty of memory or a review of the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds a package in place: the constructor writes the header, and the pushes then claim their
- * space through PushBlock and fill it. advance() moves the position and rewrites the header's
- * length field together, so the two stay equal. setMagic and setStatus patch header fields only
+ * space and fill it. PushBlock counts a block before it is filled, which suits content that is
+ * merely copied in. Serialising a message can fail, so PushMessage fills its room first and
+ * counts it last. After construction only advance() moves the position, and it rewrites the
+ * header's length field as well, so the two stay equal. setMagic and setStatus patch header fields only
  * and do not depend on the position.
  */
 #include "kestrix/common/net/pkg_helper.h"
@@ -12,6 +14,29 @@
 #include <stdexcept>
 
 namespace kestrix {
+
+namespace {
+
+// Bytes of the SQL-text block for n units: the u32 count, the units and the u16 terminator. The
+// limit keeps this sum, and the header on top of it, within a u32, so neither can wrap where
+// size_t has 32 bits. Two units give 4 + 4 + 2 = 10.
+size_t sqlTextBlockSize(size_t n) {
+  if (n > (std::numeric_limits<uint32_t>::max() - kPkgHeaderSize) / 2 - 4)
+    throw std::overflow_error("push size overflow.");
+  return 4 + 2 * n + 2;
+}
+
+// Throws unless `size` more bytes fit into the package, and counts nothing itself. The length
+// never passes the capacity, so the subtraction cannot wrap. With capacity 100 and length 40,
+// 60 bytes fit and 61 throw.
+void checkRoom(const CPkgHelper& pkg, size_t size, const char* overflowText) {
+  // The total length is a u32 on the wire, whatever the buffer could hold.
+  if (size > pkg.capacity() - pkg.length() ||
+      pkg.length() + size > std::numeric_limits<uint32_t>::max())
+    throw std::overflow_error(overflowText);
+}
+
+}  // namespace
 
 CPkgHelper::CPkgHelper(uint8_t* buffer, size_t capacity, uint32_t command, uint32_t subCommand)
     : buffer_(buffer), capacity_(capacity), position_(kPkgHeaderSize) {
@@ -36,12 +61,9 @@
   storeU32(buffer_ + kPkgOffLength, uint32_t(position_));
 }
 
-// The position never passes the capacity, so the subtraction cannot wrap. With capacity 100 and
-// position 40, 60 bytes fit and 61 throw, before anything has moved.
+// Counts the block at once, because the caller fills it only after this returns.
 uint8_t* CPkgHelper::PushBlock(size_t size, const char* overflowText) {
-  // The total length is a u32 on the wire, whatever the buffer could hold.
-  if (size > capacity_ - position_ || position_ + size > std::numeric_limits<uint32_t>::max())
-    throw std::overflow_error(overflowText);
+  checkRoom(*this, size, overflowText);
   uint8_t* at = buffer_ + position_;
   advance(size);
   return at;
@@ -56,10 +78,7 @@
 
 void CPkgHelper::PushSqlText(std::u16string_view text) {
   const size_t n = text.size();
-  // Keeps 4 + 2 * n + 2 below from wrapping where size_t has 32 bits.
-  if (n > (std::numeric_limits<uint32_t>::max() - kPkgHeaderSize) / 2 - 4)
-    throw std::overflow_error("push size overflow.");
-  uint8_t* at = PushBlock(4 + 2 * n + 2, "push size overflow.");
+  uint8_t* at = PushBlock(sqlTextBlockSize(n), "push size overflow.");
   storeU32(at, uint32_t(n));
   at += 4;
   // Low byte first on any host: 0x0041 is stored as 41 00.
@@ -75,21 +94,21 @@
   const size_t n = message.ByteSizeLong();
   // SerializeToArray takes its size as an int.
   if (n > size_t(std::numeric_limits<int>::max())) throw std::overflow_error("push protobuf, size overflow.");
-  const size_t start = position_;
-  uint8_t* at = PushBlock(4 + n, "push protobuf, size overflow.");
+  checkRoom(*this, 4 + n, "push protobuf, size overflow.");
+  uint8_t* at = buffer_ + position_;
   storeU32(at, uint32_t(n));
-  if (!message.SerializeToArray(at + 4, int(n))) {
-    // PushBlock has already counted the block, so both the position and the length field go back.
-    position_ = start;
-    storeU32(buffer_ + kPkgOffLength, uint32_t(position_));
+  // Nothing is counted yet: whether this returns false or throws, the position and the length
+  // field still describe the package as it was, and the next push overwrites these bytes.
+  if (!message.SerializeToArray(at + 4, int(n)))
     throw std::runtime_error("push protobuf, serialize failed.");
-  }
+  advance(4 + n);
 }
 
 std::vector<uint8_t> BuildSqlTextPackage(uint32_t magic, uint32_t version, uint32_t command,
                                          std::u16string_view statement) {
-  // Two units give 40 + 4 + 4 + 2 = 50 bytes, which the push fills to the end.
-  std::vector<uint8_t> out(kPkgHeaderSize + 4 + 2 * statement.size() + 2);
+  // Two units give 40 + 10 = 50 bytes, which the push fills to the end. A statement over the
+  // limit throws here, before the vector allocates anything.
+  std::vector<uint8_t> out(kPkgHeaderSize + sqlTextBlockSize(statement.size()));
   CPkgHelper pkg(out.data(), out.size(), command, 1);
   pkg.setMagic(magic, version);
   pkg.PushSqlText(statement);
